The functions in the SaidaTeste fixtures that write one row from their arguments (loads, orders, volumes, product and lot lines, load checks) state columns, markers and values in separate sequences that have to be matched by counting. Most of the values are plain integers, so a swapped pair compiles and quietly stores a wrong fixture. Make each of these functions state each column together with what goes into it, and keep the rule that turns a code of 0 or less into NULL in one place. Signatures and stored rows must stay as they are.

Each row-writing function here repeats the same structure. It spells out an insert with a column list, then a list of short markers, and then passes a braced list of values to `TBancoTeste::executar`. The three sequences only make sense together, and nothing ties them to one another except their order. The value list carries no names, so a marker such as `:cl` in `criarSaida` looks like a named binding although only the position of its value can matter.

The compiler gives little help with this. `produtoVolume` passes `solicitada`, `atendida` and `embalagem` in a row, all of type `int`, and `loteVolume` passes six integer codes and quantities. If two of them change places, the statement still has the right number of markers and the database very likely accepts the row. A test then fails far away from the cause, or passes for the wrong reason. For a fixture that is worse than an error.

`criarSaida` shows how easy the slip is. Its parameters run `codigo`, `tipo`, `cliente`, `carga`, `status`, while its columns need the document number third and the status before the client. The `dtSaida` column also takes `{AGORA}` instead of a marker, so from that point on the value list is one place behind the column list. `criarCarga` has the same shift with `dtInicial`, and a second one because driver 7 is a literal inside the SQL text.

I therefore want a row to be described as pairs of a column name and its value, with the SQL text built from those pairs. A small local function, `inserir`, receives the table, the pairs and, optionally, the name of a column that takes the current time. It fills the column list, the marker list and the value list in the same loop, so they cannot get out of step. Each marker is named after its column. That keeps the names distinct within a statement and makes the text easy to read if a statement is ever printed.

The current time needs separate handling because `{AGORA}` is a token for the statement text, not a value to bind. If it were bound as a string, the column would receive that text instead of a time. Passing the column name as a last argument keeps the token in the statement. `inserir` puts this column first, so `dtInicial` and `dtSaida` move ahead of the codes in the generated insert. The columns are named explicitly, so this order has no effect on the stored row.

The other repeated piece is the expression that yields an empty `QVariant` for a code that is not positive. It appears for `caminhao`, `carga`, `caixa` and `endereco`. I put it in `codigoOuNulo`, with the same `> 0` comparison, so negative codes still become NULL as well as 0. I make it a template because `caixa` is a `qint64` and the other three are `int`; this way each value reaches the `QVariant` constructor with the type it has today. `tipoCaixa` must not go through it, because box type 0 is a legitimate value that is stored as given.

Take `criarSaida(banco, 9001, 1, 10, 0, 2)`, a call the picking fixture makes. Today the values go out as 9001, "NF9001", 1, 2, 10 and NULL, and one has to count past `{AGORA}` to see that 2 is the status and 10 the client. With the pairs, `cdSaidaStatus` stands beside `status` and `cdCliente` beside `cliente`. The generated text names `dtSaida` first with `{AGORA}`, followed by the six bound columns, and the values are the same six in the same order.

A lot line behaves alike. For `loteVolume(*m_banco, 500001, 1, 1, 0, 4, 2)` the present code binds 500001, 1, 1, NULL, 4 and 2. The new code binds exactly that list, but the address 0 is visibly the one that passes through `codigoOuNulo`, and 4 and 2 are written next to `qtSolicitada` and `qtAtendida`. The one value that travels differently is the driver in `criarCarga`: the 7 becomes a bound integer instead of a literal, and the column still receives 7.

I considered two other ways. Reordering each value list or giving the markers longer names would improve the reading, but three sequences would still have to agree by hand. `TComando` does bind by name, but it belongs to a statement set derived from `TdmBase`, which is a lot of machinery for fixture rows, and it would bypass `executar`, the entry point meant for fixture statements. Building the text for `executar` keeps the fixtures on the path they already use.

The helpers stay in an unnamed namespace, so the interface that tests and the benchmark call is untouched. What a test should pin down is that distinct arguments land in their own columns: an order and a lot line written with values that all differ, read back column by column, plus a zero and a positive optional code for each of the four NULL cases. A volume with `tipoCaixa` 0 is worth including, since it guards a zero that has to survive. The existing suites that build on these rows probably cover most of this indirectly.

@@ -8,6 +8,41 @@
 #include "saidateste.h"
 
 namespace SaidaTeste {
+
+namespace {
+
+// A column of a new row and the value it gets.
+struct TColuna { QString nome; QVariant valor; };
+
+// A code of 0 or less stands for "none" and becomes NULL; any other keeps its type.
+template <class T>
+QVariant codigoOuNulo(T codigo)
+{
+    return codigo > 0 ? QVariant(codigo) : QVariant();
+}
+
+// Writes one row; each marker is named after its column. colunaAgora, when given, is the column
+// that takes the database's current time: {AGORA} belongs to the statement and cannot be bound.
+void inserir(TBancoTeste &banco, const QString &tabela, const QList<TColuna> &colunas, const QString &colunaAgora = {})
+{
+    QStringList nomes;
+    QStringList marcadores;
+    QVariantList valores;
+    if (!colunaAgora.isEmpty()) {
+        nomes.append(colunaAgora);
+        marcadores.append(QStringLiteral("{AGORA}"));
+    }
+    for (const TColuna &coluna : colunas) {
+        nomes.append(coluna.nome);
+        marcadores.append(QStringLiteral(":%1").arg(coluna.nome));
+        valores.append(coluna.valor);
+    }
+    banco.executar(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(tabela, nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+                   valores);
+}
+
+} // namespace
 
 void criarBase(TBancoTeste &banco)
 {
@@ -29,46 +64,53 @@
 void criarCarga(TBancoTeste &banco, int codigo, int status, int rota, int caminhao)
 {
     // Every load gets driver 7, and a truck of 0 or less becomes NULL.
-    banco.executar(QStringLiteral("insert into tbCarga (cdCarga, dtInicial, cdCargaStatus, cdRota, cdMotorista, cdCaminhao) "
-                                  "values (:c, {AGORA}, :s, :r, 7, :m)"),
-                   {codigo, status, rota, caminhao > 0 ? QVariant(caminhao) : QVariant()});
+    inserir(banco, QStringLiteral("tbCarga"),
+            {{QStringLiteral("cdCarga"), codigo}, {QStringLiteral("cdCargaStatus"), status},
+             {QStringLiteral("cdRota"), rota}, {QStringLiteral("cdMotorista"), 7},
+             {QStringLiteral("cdCaminhao"), codigoOuNulo(caminhao)}},
+            QStringLiteral("dtInicial"));
 }
 
 void criarSaida(TBancoTeste &banco, qint64 codigo, int tipo, int cliente, int carga, int status)
 {
     // The document number is built from the code, e.g. 101 gives "NF101".
-    banco.executar(QStringLiteral("insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, "
-                                  "cdCliente, cdCarga) values (:c, {AGORA}, :d, :t, :s, :cl, :cg)"),
-                   {codigo, QStringLiteral("NF%1").arg(codigo), tipo, status, cliente,
-                    carga > 0 ? QVariant(carga) : QVariant()});
+    inserir(banco, QStringLiteral("tbSaida"),
+            {{QStringLiteral("cdSaida"), codigo}, {QStringLiteral("nrDocumento"), QStringLiteral("NF%1").arg(codigo)},
+             {QStringLiteral("cdSaidaTipo"), tipo}, {QStringLiteral("cdSaidaStatus"), status},
+             {QStringLiteral("cdCliente"), cliente}, {QStringLiteral("cdCarga"), codigoOuNulo(carga)}},
+            QStringLiteral("dtSaida"));
 }
 
 void criarVolume(TBancoTeste &banco, qint64 codigo, qint64 saida, int numero, int status, int tipoCaixa, qint64 caixa)
 {
     // tipoCaixa is stored as given, 0 included; only a caixa of 0 or less becomes NULL.
-    banco.executar(QStringLiteral("insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus, "
-                                  "cdCaixa) values (:v, :s, :n, :t, :st, :c)"),
-                   {codigo, saida, numero, tipoCaixa, status, caixa > 0 ? QVariant(caixa) : QVariant()});
+    inserir(banco, QStringLiteral("tbSaidaVolume"),
+            {{QStringLiteral("cdVolume"), codigo}, {QStringLiteral("cdSaida"), saida},
+             {QStringLiteral("nrVolume"), numero}, {QStringLiteral("cdCaixaTipo"), tipoCaixa},
+             {QStringLiteral("cdVolumeStatus"), status}, {QStringLiteral("cdCaixa"), codigoOuNulo(caixa)}});
 }
 
 void produtoVolume(TBancoTeste &banco, qint64 volume, qint64 produto, int solicitada, int atendida, int embalagem)
 {
-    banco.executar(QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, "
-                                  "qtEmbalagem) values (:v, :p, :s, :a, :e)"),
-                   {volume, produto, solicitada, atendida, embalagem});
+    inserir(banco, QStringLiteral("tbSaidaVolumeProduto"),
+            {{QStringLiteral("cdVolume"), volume}, {QStringLiteral("cdProduto"), produto},
+             {QStringLiteral("qtSolicitada"), solicitada}, {QStringLiteral("qtAtendida"), atendida},
+             {QStringLiteral("qtEmbalagem"), embalagem}});
 }
 
 void loteVolume(TBancoTeste &banco, qint64 volume, int lote, int tipoEstoque, int endereco, int solicitada, int atendida)
 {
-    banco.executar(QStringLiteral("insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, "
-                                  "qtSolicitada, qtAtendida) values (:v, :l, :t, :e, :s, :a)"),
-                   {volume, lote, tipoEstoque, endereco > 0 ? QVariant(endereco) : QVariant(), solicitada, atendida});
+    inserir(banco, QStringLiteral("tbSaidaVolumeLote"),
+            {{QStringLiteral("cdVolume"), volume}, {QStringLiteral("cdLote"), lote},
+             {QStringLiteral("cdEstoqueTipo"), tipoEstoque}, {QStringLiteral("cdEndereco"), codigoOuNulo(endereco)},
+             {QStringLiteral("qtSolicitada"), solicitada}, {QStringLiteral("qtAtendida"), atendida}});
 }
 
 void conferido(TBancoTeste &banco, int carga, qint64 volume)
 {
     // Links a volume to a load in tbCargaConferencia; no other column is set.
-    banco.executar(QStringLiteral("insert into tbCargaConferencia (cdVolume, cdCarga) values (:v, :c)"), {volume, carga});
+    inserir(banco, QStringLiteral("tbCargaConferencia"),
+            {{QStringLiteral("cdVolume"), volume}, {QStringLiteral("cdCarga"), carga}});
 }
 
 void criarCargas(TBancoTeste &banco)
